The gallery shows loose and stacked bricks at full brick height, but no thin plates among them, although the engine's brick mesh supports other heights. Add a small stepped stack of single plates on the baseplate, so that their proportions, edges and shadows can be checked too.

AddBrick passes columns and rows to Primitives::Brick and nothing else, so the mesh always takes its default height of 3 plates. Primitives::Brick already accepts a third argument for the height, but no caller of AddBrick can reach it. A call with 2 columns and 2 rows therefore gives a mesh 3 * 0.32 = 0.96 units high, and there is no way to ask this helper for a thinner one.

I give AddBrick a trailing plates parameter with a default of 3 and pass it on to Primitives::Brick. Existing calls keep their meaning, because 3 is also the default they get from Primitives::Brick today. Placing it after yaw means that the new call has to spell out a yaw of 0, but putting it next to columns and rows would force changes on the other calls. Scaling a full brick vertically is the other option, but that would also flatten its studs and rounded edges, which are the details worth looking at.

The stack has four plates, one stud deep, which are 4, 3, 2 and 1 studs long and share a left edge at x = -5. Their centres therefore lie at x = -3, -3.5, -4 and -4.5, which keeps the studs aligned and leaves one stud of each lower plate uncovered. StudPosition takes its level in bricks, so plate i stands at level i / 3. The division has to be done in floating point, since integer division would put the first three plates at the same height. The fourth plate then starts at level 1, exactly where a second full brick would. The row at z = -3.5 should be clear of the neighbouring groups, which is worth confirming in the rendered picture.

A test can build the scene and look for four objects named "Plate". It should pin down that their positions rise by 0.32 units from one to the next and that each mesh is the shared one from Primitives::Brick with a height of 1. For the Tower bricks, it should check that they still use the mesh of Primitives::Brick(2, 2), since that shows the default has kept its meaning.

@@ -50,13 +50,14 @@
 }
 
 // The position is in world units and marks the centre of the brick's underside; yaw turns it about
-// the vertical axis, in degrees.
+// the vertical axis, in degrees. The height is given in plates; three make a full brick.
 GameObject* AddBrick(Engine::Scene& scene, const std::string& name, int columns, int rows,
-                     const std::shared_ptr<Material>& material, const glm::vec3& position, float yaw = 0.0f) {
+                     const std::shared_ptr<Material>& material, const glm::vec3& position, float yaw = 0.0f,
+                     int plates = 3) {
     GameObject* brick = scene.CreateGameObject(name);
     brick->transform().SetPosition(position);
     brick->transform().SetEulerAngles({0.0f, yaw, 0.0f});
-    brick->AddComponent<Engine::MeshFilter>(Primitives::Brick(columns, rows));
+    brick->AddComponent<Engine::MeshFilter>(Primitives::Brick(columns, rows, plates));
     brick->AddComponent<Engine::MeshRenderer>(material);
     return brick;
 }
@@ -176,6 +177,17 @@
         AddBrick(scene, "Tower", 2, 2, palette[level % 2 ? White : Red],
                  StudPosition(4.0f, static_cast<float>(level), 3.0f));
 
+    // A stair of single plates in front of the pyramid, each one stud shorter than the one below.
+    const std::array<int, 4> plateColors = {Red, White, Azure, Yellow};
+    for (int i = 0; i < 4; ++i) {
+        const int columns = 4 - i;
+        // The left edges line up at x = -5. A plate is a third of a brick level high.
+        const float x = -5.0f + static_cast<float>(columns) * 0.5f;
+        AddBrick(scene, "Plate", columns, 1,
+                 palette[static_cast<std::size_t>(plateColors[static_cast<std::size_t>(i)])],
+                 StudPosition(x, static_cast<float>(i) / 3.0f, -3.5f), 0.0f, 1);
+    }
+
     // Loose bricks in front, as if just tipped out of the box.
     struct Loose {
         int columns, rows, color;
